The challenge tests leave documented behaviour unchecked. The hash test uses a two-character challenge, so it never reaches the cap its name mentions. `fnXORAdjustStrSize` is called directly for only two lengths, and its failure when memory runs out is not tested. `TestChallengeResponse` is called directly only with an expected value of the wrong length. Please cover the hash at and beyond the cap, adjusting to many lengths and without memory, and the self test with a right and a nearly right response. Keep the existing checks, and have the tests' strings released automatically.

The weakest spot is the test called `HashFollowsTheChallengeWithinTheCap`. It hashes "AB" into a four-entry array and checks the first two values and the zero after them. The name promises something about the cap, but two characters are far below `kZcapChallengeSumCap`, which is 64. If `stringHashVersionA` ignored the cap completely, this test would still pass.

The values make that concrete. For "AB" the sum is 131, multiplying by 31 gives 4061, and the low byte is 221, which is `hash[0]`. The second value is 66 plus 221, times 31, with low byte 193. Neither value depends on where the hash stops reading the challenge, so the test pins the arithmetic and nothing about the limit.

A challenge of exactly 64 'A' characters does reach the limit. Its sum is 4160 with low byte 64, and 64 times 31 has low byte 192, so `hash[0]` has to be 192. If the hash stopped one character early, the sum would be 4095 and the value would be 225. This one expectation therefore catches an off-by-one on the short side. Changing only the last character to 'B' raises the sum by one and gives 223, so the hash must differ there too.

For the other side of the limit I append eight 'z' characters and expect exactly the same array. An uncapped sum would be 5136 with low byte 16, which gives 240 in place of 192, so the comparison would fail at once. The header says that the entries are filled only within the character cap and that the caller zeroes the array. The entries behind the cap must therefore still be zero, and I check them one by one. The array has room for all 72 characters, because the function requires at least as many entries as the challenge has characters.

The next gap is `fnXORAdjustStrSize`. The direct checks grow "xy" to five characters and then cut the result to one. That covers one repetition and one cut, but not a length equal to the text's own, nor an exact multiple of it, nor a length that makes the storage grow several times. Those are the places where a loop that appends copies and trims the rest tends to go wrong.

I want a small grid here: four texts against six lengths, with the expected value built in the simplest way. The test appends whole copies to a `std::string` until it is long enough and then resizes it. For "abcdefg" a length of 5 gives "abcde", a length of 7 leaves the text alone, and 14 gives two copies. A length of 1000 gives 142 copies followed by "abcdef". One of the texts holds bytes above 0x7F, so that signed characters cannot slip through unnoticed.

I keep the existing pair of calls on one string as well. The grid starts every combination from a fresh string, whereas the pair cuts a string that has already grown. That is a different state of the storage, so the grid does not replace it.

The header also says that `fnXORAdjustStrSize` returns false when memory runs out, and no direct check covers that. The shared test support already has `RefusingAllocator()`, but constructing the string with it could fail before the function under test runs. So I construct "xy" normally, point its public `allocator` field at the refusing allocator for the one call, and ask for 1000 characters. A string of two characters has nowhere near that much storage, so it has to request more. Afterwards I restore the field, because the block came from the malloc allocator and must go back to it.

I assert only the false result in that test. The string operations promise to keep the previous text when they fail, but the adjustment may use several of them in a row. The header does not say what the text looks like after a partial failure. A test that fixed that detail would demand more than the function promises.

The self test needs one more step. Its only direct call to `TestChallengeResponse` passes "00" for inputs that call for six digits, so a check that merely compared lengths would reject it too. I take the manager peer's response to "abc" and "def", expect it to be accepted, then change its last digit and expect a rejection. The second value has the right length and differs in one character, which is the case a weak comparison would miss. Both outcomes are also read from the log: the failure line must be absent after the match and present after the mismatch. I clear the capture first, because the "00" call has already logged the same line.

The comparison against the peer gains three rows in its table. One mixing string is exactly one character above the length threshold, which is the boundary that the comment above the table describes. The other two rows use challenges of 64 and 65 characters, so both ends have to agree around the cap as well. In the test of adjusted inputs I also check that a mixing string exactly at the threshold stays whole, and that the three-character mixing string is unchanged when it cuts the challenge.

All of this creates more `QelString` objects, and today each one needs a construct call and a matching destruct call. `Build` already does this for three strings, and the hash and adjustment tests each repeat it. A small owning class, `OwnedString`, releases the string at the end of its scope, so a new test cannot forget to do so. It constructs by count and reads back by count, and it reports a failed construction through `EXPECT_NE`. Copying is deleted, because two owners would release the same storage twice.

With that class `Build` shrinks to three statements and still returns the same three texts. There is one small difference: the response is now read by its length, where before it was read up to the first NUL. That is slightly stricter, since a stray NUL inside the response would now show up in the size check and the hex check. The seed "untouched" still goes in first, so a call that leaves the response alone can still be recognised.

I considered writing out the full expected hash of a long challenge, value by value. The present test fixes only how the first two values are formed, and a general formula for the third would be my own guess. Comparing whole arrays for challenges that differ only behind the cap needs no such guess. The one number I compute for a long challenge is the first value, and it uses the same rule that the two-character test already states.

@@ -1,5 +1,6 @@
 // The bind-user challenge response against the manager peer's own
-// computation, with the length and repetition rules.
+// computation, with the length and repetition rules, the cap on the hashed
+// characters and the adjustment's failure when memory runs out.
 #include <gtest/gtest.h>
 
 #include "ClientTestSupport.h"
@@ -11,6 +12,7 @@
 #include "Tests/Peers/ConferenceManager/RavoManager.h"
 
 #include <string>
+#include <vector>
 
 using namespace client_test;
 
@@ -38,6 +40,26 @@
     ZeltoClientLogParams_ params_;
 };
 
+// A QelString released with its scope. It is filled and read by count, so that bytes above 0x7F are
+// not taken as text.
+class OwnedString
+{
+  public:
+    explicit OwnedString(const std::string& bytes)
+    {
+        EXPECT_NE(nullptr, QelStringConstructCStrLen(&s_, bytes.data(), bytes.size(),
+                                                     QelMallocAllocatorGet()));
+    }
+    ~OwnedString() { QelStringDestruct(&s_); }
+    OwnedString(const OwnedString&) = delete;
+    OwnedString& operator=(const OwnedString&) = delete;
+    QelString* Get() { return &s_; }
+    std::string Bytes() const { return {QelStringGetCStr(&s_), QelStringGetLength(&s_)}; }
+
+  private:
+    QelString s_;
+};
+
 // The response and both adjusted inputs.
 struct Built
 {
@@ -51,19 +73,9 @@
 Built Build(const std::string& challenge, const std::string& mixing,
             const char* before = "untouched")
 {
-    QelAllocator* a = QelMallocAllocatorGet();
-    QelString r, c, m;
-    QelStringConstructCStr(&r, before, a);
-    // Passes the length along, so that bytes above 0x7F are taken by count and not as text.
-    QelStringConstructCStrLen(&c, challenge.data(), challenge.size(), a);
-    QelStringConstructCStrLen(&m, mixing.data(), mixing.size(), a);
-    BuildZcapChallengeResponse(nullptr, &r, &c, &m);
-    Built out{QelStringGetCStr(&r), std::string(QelStringGetCStr(&c), QelStringGetLength(&c)),
-              std::string(QelStringGetCStr(&m), QelStringGetLength(&m))};
-    QelStringDestruct(&r);
-    QelStringDestruct(&c);
-    QelStringDestruct(&m);
-    return out;
+    OwnedString r(before), c(challenge), m(mixing);
+    BuildZcapChallengeResponse(nullptr, r.Get(), c.Get(), m.Get());
+    return Built{r.Bytes(), c.Bytes(), m.Bytes()};
 }
 
 TEST_F(ZcapChallenge, BothEndsComputeTheSameLowerCaseHex)
@@ -85,6 +97,9 @@
         {"ab", std::string(kZcapChallengeLengthThreshold, 'x'), kZcapChallengeLengthThreshold},
         {"xyz", longMixing, kZcapChallengeLongLength},
         {longChallenge, longMixing, kZcapChallengeLongLength},
+        {"xyz", std::string(kZcapChallengeLengthThreshold + 1, 'x'), kZcapChallengeLongLength},
+        {std::string(kZcapChallengeSumCap, 's'), "secret", 6},
+        {std::string(kZcapChallengeSumCap + 1, 's'), "secret", 6},
         {std::string("\x01\x80\xff", 3), "\x7f\x80", 2},
     };
     for (const Case& c : cases)
@@ -109,20 +124,52 @@
     EXPECT_EQ("0123456", b.mixing);
     b = Build("abcdefgh", "012");
     EXPECT_EQ("abc", b.challenge);
+    EXPECT_EQ("012", b.mixing);
+    // A mixing string exactly at the threshold stays whole.
+    b = Build("q", std::string(kZcapChallengeLengthThreshold, 'm'));
+    EXPECT_EQ(std::string(kZcapChallengeLengthThreshold, 'm'), b.mixing);
+    EXPECT_EQ(std::string(kZcapChallengeLengthThreshold, 'q'), b.challenge);
     // A mixing string over the threshold is cut to the long length.
     const std::string mixing = std::string(kZcapChallengeLengthThreshold + 1, 'm');
     b = Build("q", mixing);
     EXPECT_EQ(std::string(kZcapChallengeLongLength, 'm'), b.mixing);
     EXPECT_EQ(std::string(kZcapChallengeLongLength, 'q'), b.challenge);
     // fnXORAdjustStrSize alone: exact length either way.
-    QelString s;
-    QelStringConstructCStr(&s, "xy", QelMallocAllocatorGet());
-    EXPECT_TRUE(fnXORAdjustStrSize(&s, 5));
-    EXPECT_STREQ("xyxyx", QelStringGetCStr(&s));
+    OwnedString s("xy");
+    EXPECT_TRUE(fnXORAdjustStrSize(s.Get(), 5));
+    EXPECT_EQ("xyxyx", s.Bytes());
     // Starts from the "xyxyx" left by the call before, so this covers the cut.
-    EXPECT_TRUE(fnXORAdjustStrSize(&s, 1));
-    EXPECT_STREQ("x", QelStringGetCStr(&s));
-    QelStringDestruct(&s);
+    EXPECT_TRUE(fnXORAdjustStrSize(s.Get(), 1));
+    EXPECT_EQ("x", s.Bytes());
+}
+
+TEST_F(ZcapChallenge, AdjustingGivesTheExactLength)
+{
+    const std::string texts[] = {"x", "xy", "abcdefg", "\x01\x80\xff"};
+    // Shorter than a text, its own length, whole multiples, and long enough for storage to grow.
+    const size_t lengths[] = {1, 2, 5, 7, 14, 1000};
+    for (const std::string& text : texts)
+        for (const size_t length : lengths)
+        {
+            SCOPED_TRACE(text + " to " + std::to_string(length));
+            std::string expected;
+            while (expected.size() < length)
+                expected += text;
+            expected.resize(length);
+            OwnedString s(text);
+            EXPECT_TRUE(fnXORAdjustStrSize(s.Get(), length));
+            EXPECT_EQ(expected, s.Bytes());
+        }
+}
+
+TEST_F(ZcapChallenge, AdjustingFailsWhenMemoryRunsOut)
+{
+    OwnedString s("xy");
+    QelAllocator* const own = s.Get()->allocator;
+    s.Get()->allocator = RefusingAllocator();
+    EXPECT_FALSE(fnXORAdjustStrSize(s.Get(), 1000));
+    // The storage came from the string's first allocator and has to go back to it.
+    s.Get()->allocator = own;
 }
 
 TEST_F(ZcapChallenge, EmptyInputsGiveNoResponse)
@@ -136,19 +183,39 @@
     EXPECT_EQ("", qelpeer::RavoManager::ChallengeResponse("", "x"));
 }
 
+// The hash array for a challenge of up to kPastCap characters more than the cap.
+constexpr size_t kPastCap = 8;
+std::vector<uint32_t> HashOf(const std::string& challenge)
+{
+    std::vector<uint32_t> hash(kZcapChallengeSumCap + kPastCap);
+    OwnedString c(challenge);
+    stringHashVersionA(hash.data(), c.Get());
+    return hash;
+}
+
 TEST_F(ZcapChallenge, HashFollowsTheChallengeWithinTheCap)
 {
-    QelString c;
-    QelStringConstructCStr(&c, "AB", QelMallocAllocatorGet());
-    uint32_t hash[4] = {};
-    stringHashVersionA(hash, &c);
+    const std::vector<uint32_t> hash = HashOf("AB");
     // 'A' + 'B' is 65 + 66 = 131. It is multiplied, and only the low byte is kept.
     EXPECT_EQ(((('A' + 'B') & 0xFFu) * kZcapChallengeMultiplier) & 0xFFu, hash[0]);
     // The second value builds on the first, so a change in hash[0] carries over into hash[1].
     EXPECT_EQ((('B' + hash[0]) * kZcapChallengeMultiplier) & 0xFFu, hash[1]);
     // Two characters fill two entries, and the third keeps its initial zero.
     EXPECT_EQ(0u, hash[2]);
-    QelStringDestruct(&c);
+}
+
+TEST_F(ZcapChallenge, HashStopsAtTheCap)
+{
+    const std::string atCap(kZcapChallengeSumCap, 'A');
+    const std::vector<uint32_t> hash = HashOf(atCap);
+    // The first value comes from the sum of the characters up to the cap, the last one included.
+    EXPECT_EQ((((atCap.size() * 'A') & 0xFFu) * kZcapChallengeMultiplier) & 0xFFu, hash[0]);
+    EXPECT_NE(hash, HashOf(atCap.substr(1) + "B"));
+    // Characters behind the cap change no value, and their own entries keep the initial zero.
+    const std::vector<uint32_t> beyond = HashOf(atCap + std::string(kPastCap, 'z'));
+    EXPECT_EQ(hash, beyond);
+    for (size_t i = kZcapChallengeSumCap; i < beyond.size(); ++i)
+        EXPECT_EQ(0u, beyond[i]) << i;
 }
 
 TEST_F(ZcapChallenge, SelfTestPasses)
@@ -159,6 +226,15 @@
     // check is able to fail and that it logs the challenge.
     EXPECT_FALSE(TestChallengeResponse(nullptr, "abc", "def", "00"));
     EXPECT_TRUE(log.Contains("Challenge response test failed for abc"));
+    // The manager's response to the same inputs passes, and one changed digit makes it fail.
+    log.Clear();
+    std::string expected = qelpeer::RavoManager::ChallengeResponse("abc", "def");
+    ASSERT_EQ(6u, expected.size());
+    EXPECT_TRUE(TestChallengeResponse(nullptr, "abc", "def", expected.c_str()));
+    EXPECT_FALSE(log.Contains("Challenge response test failed for abc"));
+    expected.back() = expected.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(TestChallengeResponse(nullptr, "abc", "def", expected.c_str()));
+    EXPECT_TRUE(log.Contains("Challenge response test failed for abc"));
 }
 
 } // namespace
